The fuzz target for the encoded asset fields builds a sidecar from each accepted record and then throws the bytes away, so only a crash or an undocumented exception counts as a failure. It should also fail when a built sidecar cannot be parsed as XML, or parses into different elements or attribute names than were generated. Otherwise, cloud text that breaks the markup goes unnoticed.

The target passes the record with its encoded field through `build_metadata`, `generate_xml` and `serialize_xmp`, and the result of the last call is cast to `void`. A malformed record ends in one of the two `catch` clauses, which is right. For a record that is accepted, however, nothing looks at the bytes, so a wrong sidecar passes as long as producing it does not crash. That gap matters for the program, because `generate_xmp_file` keeps an existing non-empty sidecar that cannot be parsed. A broken sidecar of our own would therefore be treated as a foreign file and would not be replaced on a later run.

The smallest useful check is to load the bytes with pugixml and test the parse result. That alone is too weak. Suppose a description is `x<b/>` and its `<` were written without escaping: the document would still parse, but with an additional element `b`. Under the present lines that output is discarded and the input passes. If I compare the generated tree with the tree that is read back, the additional element is a mismatch and the input fails. With correct escaping, the same description comes back as text, the elements agree and the input passes. A description such as `a<b` written without escaping would be caught as well, either by the parse result or by the comparison.

I compare element names, their nesting and order, and the attribute names on each element. I leave text and attribute values out on purpose. The default parse options of pugixml fold a carriage return into a line feed and drop text that is only whitespace, so a title of two spaces could differ after reading although the sidecar is fine. An exact comparison of the text would report such inputs as failures. The comparison therefore skips every node that is not an element, which also covers the declaration line: the parser does not keep it by default, and it need not be in the generated tree.

The failure has to be `std::abort()`, or at least something that the surrounding handlers do not swallow. Throwing `std::runtime_error` from inside the `try` block would land in the clause meant for malformed cloud data and hide the finding. An abort ends the process directly, and a fuzzer keeps the input that caused it. To compare the two trees, I have to hold the document from `generate_xml` in a variable instead of passing the temporary straight to `serialize_xmp`. The two calls and their order stay the same, and records that throw still end in the same handlers.

An empty document needs no case of its own, because pugixml reports a missing document element as a parse failure. The recursion only goes as deep as the generated tree, which is probably shallow and fixed by the sidecar layout. Useful seeds are texts with `<`, `&`, `]]>`, control characters and blank content, all of which should pass. The comment at the top of the file says what may fail and how, so it should state the new expectation too.

@@ -2,15 +2,18 @@
 // (Base64 of raw DEFLATE of JSON), the keyword and location property lists
 // and the Base64 UTF-8 texts. The first byte picks the field and the form;
 // the rest is the decoded payload, so mutations reach past the Base64 and
-// DEFLATE layers. Malformed data may only fail as the documented errors.
+// DEFLATE layers. Malformed data may only fail as the documented errors, and
+// a sidecar that is built must read back as the elements it was made from.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
+#include <pugixml.hpp>
 #include <zlib.h>
 
 #include "app/metadata/xmp_sidecar.h"
@@ -30,6 +33,33 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+/// The node itself or its first following sibling that is an element.
+pugi::xml_node element_from(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+/// True when both nodes hold the same elements in the same order, with the same
+/// attribute names. Text is not compared: the parser folds CR into LF and drops
+/// blank text.
+bool same_elements(pugi::xml_node a, pugi::xml_node b) {
+  if (std::string_view(a.name()) != b.name()) return false;
+  pugi::xml_attribute attr_a = a.first_attribute();
+  pugi::xml_attribute attr_b = b.first_attribute();
+  for (; attr_a && attr_b; attr_a = attr_a.next_attribute(), attr_b = attr_b.next_attribute()) {
+    if (std::string_view(attr_a.name()) != attr_b.name()) return false;
+  }
+  if (attr_a || attr_b) return false;
+  pugi::xml_node child_a = element_from(a.first_child());
+  pugi::xml_node child_b = element_from(b.first_child());
+  while (child_a && child_b) {
+    if (!same_elements(child_a, child_b)) return false;
+    child_a = element_from(child_a.next_sibling());
+    child_b = element_from(child_b.next_sibling());
+  }
+  return !child_a && !child_b;
 }
 
 }  // namespace
@@ -52,7 +82,12 @@
       {"fields", {{field, {{"value", encoded}}}, {"assetDate", {{"value", 1700000000000}}}}}};
   try {
     const zelnor::XMPMetadata metadata = zelnor::build_metadata(record);
-    (void)zelnor::serialize_xmp(zelnor::generate_xml(metadata));
+    const pugi::xml_document document = zelnor::generate_xml(metadata);
+    const std::string sidecar = zelnor::serialize_xmp(document);
+    pugi::xml_document read_back;
+    // Not an exception: the handlers below would take it for malformed data.
+    if (!read_back.load_buffer(sidecar.data(), sidecar.size())) std::abort();
+    if (!same_elements(document, read_back)) std::abort();
   } catch (const std::runtime_error&) {
     // Malformed cloud data: the asset's handling ends with this error.
   } catch (const nlohmann::json::exception&) {
